The cancel test checks only what the observer that started the download is told. An observer that joins a running download should hear of a cancel too, or it would wait forever. Check that it hears the same outcome and that joining sends no extra request.

CancelEndsRunningDownloadsAndLaterOnesRun cancels a running download and then examines a single Recorder. It expects that recorder's future to be ready at once, its last event to be Failed and the error to be "cancelled". download_model, however, promises more: a call made while a download runs returns false and attaches its observer, and every observer gets exactly one Done or Failed. If a cancel told only the observer that started the download, the present assertions would still pass, while a joined caller would wait for an outcome that never comes.

I extend this test because it already holds a download open on both "/trickle" and "/silent", so a second call made before cancel_downloads has a running download to join. A separate test would repeat that setup. The second call must return false, and both recorders then go through the same three assertions. The zero-second wait is right for the joined recorder as well: events are delivered on the download thread, and a true result from cancel_downloads means that no such thread runs any more.

Take "/silent", where no data follows the head. The joined recorder probably receives no Progress event there, so I assert only on the last event and not on the number of events. Today the starting recorder ends with Failed and "cancelled", and nothing is known about a joined one. With the new assertions, the joined recorder must end with the same kind and error. On "/trickle" it may receive some Progress events first, and the expectation for its last event is the same.

The return value alone does not prove that joining leaves the server alone, so I also compare server->requests() with the count saved before the download starts. If that count is 1, it must be 2 after the cancel; a value of 3 would mean that the second call sent a request of its own. The checks on the partial file, the model and the log stay outside the loop, since they concern the download and not an observer. The comment above the test should mention the joined observer too.

@@ -496,7 +496,8 @@
 
 // Cancelling ends a download whose data trickles in and one whose data never comes after the
 // head (neither would end for far longer than the cancel waits), leaves nothing behind, and
-// does not stand in the way of a later download.
+// does not stand in the way of a later download. An observer that joined the running
+// download hears the same outcome as the one that started it.
 TEST_F(DownloadTest, CancelEndsRunningDownloadsAndLaterOnesRun) {
     EXPECT_TRUE(cancel_downloads(std::chrono::milliseconds(0)));  // nothing runs
     for (const char* path : {"/trickle", "/silent"}) {
@@ -510,12 +511,18 @@
             ASSERT_TRUE(test::eventually([&] { return download_progress(settings).bytes > 0; }));
         }
 
+        auto joined = std::make_shared<Recorder>();
+        EXPECT_FALSE(download_model(settings, Recorder::attach(joined)));
+
         EXPECT_TRUE(cancel_downloads(std::chrono::seconds(10)));
-        ASSERT_EQ(recorder->finished.get_future().wait_for(std::chrono::seconds(0)),
-                  std::future_status::ready);
-        const std::vector<DownloadEvent> events = recorder->snapshot();
-        EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Failed);
-        EXPECT_EQ(events.back().error, "cancelled");
+        for (const auto& told : {recorder, joined}) {
+            ASSERT_EQ(told->finished.get_future().wait_for(std::chrono::seconds(0)),
+                      std::future_status::ready);
+            const std::vector<DownloadEvent> events = told->snapshot();
+            EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Failed);
+            EXPECT_EQ(events.back().error, "cancelled");
+        }
+        EXPECT_EQ(server->requests(), requests + 1);  // joining sent none of its own
         EXPECT_FALSE(fs::exists(model_partial_path(settings)));
         EXPECT_FALSE(fs::exists(model));
         EXPECT_TRUE(contains(test::log_messages(dir), "Download failed: cancelled"));
